The reference tests compare the list from dosNamesOf and the one-group lookup with the plain algorithm, but they do not check a table holding a whole directory. A directory search walks such a table. The tests should also require that the walk gives each host name in order with its reference DOS name, and that lookups in the fully named table find the same entries.

expectSameAsReference makes two comparisons today. It asserts that dosNamesOf gives the same vector as referenceDosNamesOf, and for each asked name it expects lookUpByGroup to return the host that the reference lookup finds. The first comparison sees only a finished vector of names. The second probably works on a table narrowed to what one name needs, since DosTable offers nameFor for that purpose. Neither holds the directory in one table, calls nameAll and then uses that table directly. Dos keeps a DosTable for find first and find next and walks it in directory order, so a mistake in first, next, host or dosName would matter to a program listing files, and this function would not point at it.

I want one table per directory, filled with every host name and named with nameAll. A separate helper walks it and compares each position with hostNames and reference at the same index. The same table then serves the lookup loop, where find must agree with the expected entry already computed there. I could build the whole table inside the loop, as a counterpart to lookUpByGroup, but that would name the full directory again for every asked name. Building it once is cheaper, and it also shows that repeated find calls on one named table keep giving the right answers.

Take a directory of a.mod followed by A.MOD. A.MOD comes first in byte order and keeps its spelling, so the reference is A~1.MOD for a.mod and A.MOD for itself. The present lines compare that vector and ask lookUpByGroup for names such as A~1.MOD, expecting a.mod. With the new checks, the walk must also give a.mod beside A~1.MOD, then A.MOD beside A.MOD, and then end after two entries. Asking the whole table for a.mod must return the host A.MOD, because the listed DOS name is matched without regard to case before any host name is considered.

The walk needs bounds on both sides. If next never reached kEnd, an unchecked index would run past hostNames, so the helper asserts the index before using it. If the walk stopped early, the per-entry checks would all pass, so the final count is compared too. Each entry gets a fresh string for dosName, so that a name left from the previous entry cannot hide a missing one. Since the helper can fail fatally, the caller has to stop there instead of going on to the lookups with a table that is already wrong.

The lookups must agree on misses as well as hits. The loop already turns a missing expected entry into an empty string, and I keep that convention for kEnd from the whole table. Both lookups are then compared with one shared value, and the existing lookUpByGroup check stays as strict as it is. Only the tests gain checks, so nothing else in the program has to change.

@@ -38,10 +38,33 @@
   return found == DosTable::kEnd ? "" : std::string(table.host(found));
 }
 
+// A fully named table walked as a directory search walks it: every host name once, in
+// the order it was added, each with its reference name.
+void expectWalkGivesReference(const DosTable& table, const std::vector<std::string>& hostNames,
+                              const std::vector<std::string>& reference) {
+  ASSERT_EQ(table.size(), hostNames.size());
+  size_t i = 0;
+  for (DosTable::Position at = table.first(); at != DosTable::kEnd; at = table.next(at)) {
+    ASSERT_LT(i, hostNames.size());
+    EXPECT_EQ(std::string(table.host(at)), hostNames[i]);
+    std::string dosName;
+    EXPECT_TRUE(table.dosName(at, dosName)) << hostNames[i];
+    EXPECT_EQ(dosName, reference[i]) << hostNames[i];
+    ++i;
+  }
+  EXPECT_EQ(i, hostNames.size());
+}
+
 void expectSameAsReference(const std::vector<std::string>& hostNames) {
   const std::vector<std::string> ours = dosNamesOf(hostNames);
   const std::vector<std::string> reference = referenceDosNamesOf(hostNames);
   ASSERT_EQ(ours, reference);
+
+  // The whole directory in one table, every extension together.
+  DosTable whole;
+  for (const std::string& host : hostNames) ASSERT_TRUE(whole.add(host)) << host;
+  whole.nameAll();
+  ASSERT_NO_FATAL_FAILURE(expectWalkGivesReference(whole, hostNames, reference));
 
   // Every name listed, in another case, and names next to them that no entry has.
   std::vector<DosEntry> byExtension;
@@ -63,7 +86,11 @@
       if (dosExtensionOf(hostNames[i]) == extension) byExtension.push_back({hostNames[i], reference[i]});
     }
     const DosEntry* expected = referenceLookUp(byExtension, name);
-    EXPECT_EQ(lookUpByGroup(hostNames, name), expected ? expected->host : "") << name;
+    const std::string expectedHost = expected ? expected->host : "";
+    EXPECT_EQ(lookUpByGroup(hostNames, name), expectedHost) << name;
+    const DosTable::Position found = whole.find(name);
+    const std::string foundHost = found == DosTable::kEnd ? "" : std::string(whole.host(found));
+    EXPECT_EQ(foundHost, expectedHost) << name << " in the whole table";
   }
 }
 
